SetTimer refuses a null window: it returns 0 and sets no timer. Code that needs a periodic callback but owns no window therefore has to create one just to hold the timer.

As on Windows, SetTimer with a null window and a callback should set a timer and return a newly assigned nonzero id. Passing the id of such a running timer should replace it. KillTimer with a null window and that id should stop it. These timers should count towards NextTimerDue and fire from RunDueTimers, with a null window passed to the callback. A null window without a callback should still give 0.

SetTimer starts by looking up the WindowRecord for its hwnd and returns 0 when there is none. A null handle names no window, so a call such as SetTimer(nullptr, 0, 50, proc) fails even though the callback alone would be enough to deliver the tick. KillTimer has the same shape and returns FALSE. The cause is simply storage: the only place a WindowTimer can live is the timers vector of a record, so a timer without a window has nowhere to go.

On Windows this form of SetTimer is documented. With a null window the id argument only matters if it names an existing timer of that kind, in which case that timer is replaced. Otherwise the system picks a new id and returns it. Since these functions carry the Windows names and signatures, I follow that contract rather than inventing one.

The storage becomes a second vector of WindowTimer, private to this unit. I considered a hidden message-only window whose record would hold these timers, but then the callback would receive that window's handle instead of null, and the window would need a creation and destruction point. Adding a member to WindowTable would also be natural, but it widens a shared structure for something that only the timer code reads. A function-local static vector avoids both, and it also avoids any question about initialization order if a timer is set early.

Most of the code then does not need to know which kind of timer it handles. One helper, timersOf, maps a handle to a timer list: the windowless list for null, the record's list for a live window, and a null pointer for a handle that names no window. A second helper, findTimer, does the search by id that SetTimer, KillTimer and RunDueTimers each spell out today. With these two, KillTimer needs no special case at all. An unknown id with a null window still gives FALSE, because the search ends at the end of the list.

SetTimer does need two special rules. First, a windowless timer must have a callback, because there is no window to send WM_TIMER to, so a null window with a null proc keeps returning 0. Secondly, when the id matches no windowless timer, a counter supplies a new one, starting at 1. Zero must not be handed out, since the caller reads it as failure. Counting upwards instead of looking for the lowest free number means that an id kept by mistake after KillTimer does not soon name somebody else's timer.

The order of steps in SetTimer matters a little. The search has to use the id the caller passed, and only then may that id be exchanged for a new one, before the WindowTimer is built. For a real window the caller's id is stored and returned as today. The 10 ms minimum applies to both kinds, because the same line raises elapse for both.

Take SetTimer(nullptr, 0, 5, proc) at tick 1000. Under the present lines it returns 0, and if no window has a timer, NextTimerDue(1000) gives -1. Under the new lines the first such call returns 1, the period is raised to 10 and the timer is due at 1010, so NextTimerDue(1000) gives 10. RunDueTimers(1010) then calls proc with a null window, WM_TIMER, id 1 and tick 1010, and sets the next due time to 1020.

NextTimerDue and RunDueTimers both walk t.windows, so both have to visit the extra list as well. Missing the first would be the nastier mistake: the timer would exist, but the schedule handler would never be told about it when it is the only one. In the program, the toolkit's clock registers through SetTimerScheduleHandler and calls RunDueTimers with the current tick, so a correct NextTimerDue is what should get the callback running there. In each function I put the existing loop body into a small lambda and apply it to the windows' lists and then to the windowless one. The wrap-safe comparisons stay as they are.

In RunDueTimers the windowless timers are collected after those of the windows, so the order among window timers does not change. Each collected pair carries a null handle for a windowless timer, and the second loop resolves it again through timersOf. That keeps the present guarantee: if one callback kills another timer that is due in the same pass, the search finds nothing and the loop moves on. A callback may also set further windowless timers and make the vector reallocate, which is safe because the next due time is written and proc is copied before the call.

The delivery step falls back to SendMessage when proc is null. SetTimer rejects a windowless timer without a callback, so that branch cannot run with a null handle. The two facts sit in different functions, so I state the dependency in a comment at the branch.

Two consequences are worth knowing. A windowless timer belongs to no window, so destroying windows does not stop it, and whoever set it must keep the returned id and call KillTimer. A caller who passes an arbitrary nonzero id with a null window may also hit a running timer and replace it, so 0 is the sensible argument for a new one. As for threads, the window calls are meant for the UI thread, and the new list relies on that in the same way as the vectors in the records do.

A test should set two windowless timers and check that their ids are nonzero and different, that NextTimerDue reports the shorter wait, and that RunDueTimers at the due tick passes a null window and the right id. It should set a timer again with its returned id and check that the same id comes back and that it fires once per period. It should also kill one due timer from the other's callback and expect a fired count of 1. Finally, it should pin down the 0 for a null window without a callback, and FALSE when the same id is killed twice.

@@ -2,7 +2,8 @@
  * Keeps each window's timers in its record and fires those that are due. NextTimerDue gives the
  * wait until the earliest one, scheduleTimers passes it to the registered handler, and
  * RunDueTimers fires and then schedules again. Tick counts are 32-bit and wrap, so times are
- * compared by signed difference.
+ * compared by signed difference. Timers set without a window are kept in a list of their own and
+ * run on the same clock.
  */
 #include "platform/ui/Window.h"
 
@@ -17,6 +18,29 @@
 using namespace ui;
 
 namespace {
+
+// Timers set with a null window. Each has a callback, since there is no window to send WM_TIMER to,
+// and runs until KillTimer.
+std::vector<WindowTimer>& windowlessTimers()
+{
+    static std::vector<WindowTimer> timers;
+    return timers;
+}
+
+// The list that holds the window's timers, or the windowless ones for a null handle. Null for any
+// other handle that names no window.
+std::vector<WindowTimer>* timersOf(HWND hwnd)
+{
+    if (!hwnd)
+        return &windowlessTimers();
+    WindowRecord* r = FindWindowRecord(hwnd);
+    return r ? &r->timers : nullptr;
+}
+
+std::vector<WindowTimer>::iterator findTimer(std::vector<WindowTimer>& timers, UINT_PTR id)
+{
+    return std::find_if(timers.begin(), timers.end(), [id](const WindowTimer& t) { return t.id == id; });
+}
 
 void scheduleTimers()
 {
@@ -38,31 +62,37 @@
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc)
 {
-    WindowRecord* r = FindWindowRecord(hwnd);
-    if (!r)
+    std::vector<WindowTimer>* timers = timersOf(hwnd);
+    if (!timers || (!hwnd && !proc))
         return 0;
+    auto it = findTimer(*timers, id);
+    // Without a window the caller's id only names a timer to replace. A new timer gets its id here,
+    // counted up from 1 because 0 means failure.
+    if (!hwnd && it == timers->end()) {
+        static UINT_PTR lastId = 0;
+        id = ++lastId;
+    }
     // Periods under 10 ms are raised to 10. Setting an id the window already has replaces that
     // timer and restarts its period.
     elapse = std::max<UINT>(elapse, 10);
     WindowTimer timer{id, elapse, GetTickCount() + elapse, proc};
-    auto it = std::find_if(r->timers.begin(), r->timers.end(), [id](const WindowTimer& t) { return t.id == id; });
-    if (it != r->timers.end())
+    if (it != timers->end())
         *it = timer;
     else
-        r->timers.push_back(timer);
+        timers->push_back(timer);
     scheduleTimers();
     return id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
-    WindowRecord* r = FindWindowRecord(hwnd);
-    if (!r)
+    std::vector<WindowTimer>* timers = timersOf(hwnd);
+    if (!timers)
         return FALSE;
-    auto it = std::find_if(r->timers.begin(), r->timers.end(), [id](const WindowTimer& t) { return t.id == id; });
-    if (it == r->timers.end())
+    auto it = findTimer(*timers, id);
+    if (it == timers->end())
         return FALSE;
-    r->timers.erase(it);
+    timers->erase(it);
     return TRUE;
 }
 
@@ -71,14 +101,18 @@
     WindowTable& t = Windows();
     std::lock_guard<std::recursive_mutex> lock(t.mutex);
     long best = -1;
-    for (const auto& [hwnd, r] : t.windows)
-        for (const WindowTimer& timer : r->timers) {
+    auto consider = [&best, now](const std::vector<WindowTimer>& timers) {
+        for (const WindowTimer& timer : timers) {
             // Across the wrap, due 0x10 and now 0xFFFFFFF0 still give 32. An overdue timer gives
             // 0; -1 is left for no timer at all.
             long wait = std::max<long>(0, static_cast<std::int32_t>(timer.due - now));
             if (best < 0 || wait < best)
                 best = wait;
         }
+    };
+    for (const auto& [hwnd, r] : t.windows)
+        consider(r->timers);
+    consider(windowlessTimers());
     return best;
 }
 
@@ -88,26 +122,31 @@
     {
         WindowTable& t = Windows();
         std::lock_guard<std::recursive_mutex> lock(t.mutex);
-        for (const auto& [hwnd, r] : t.windows)
-            for (const WindowTimer& timer : r->timers)
+        auto collect = [&due, now](HWND hwnd, const std::vector<WindowTimer>& timers) {
+            for (const WindowTimer& timer : timers)
                 if (static_cast<std::int32_t>(now - timer.due) >= 0)
                     due.emplace_back(hwnd, timer.id);
+        };
+        for (const auto& [hwnd, r] : t.windows)
+            collect(hwnd, r->timers);
+        collect(nullptr, windowlessTimers());
     }
     int fired = 0;
     // Callbacks run outside the lock above and may kill timers or destroy windows, so each pair is
     // looked up again.
     for (auto [hwnd, id] : due) {
-        WindowRecord* r = FindWindowRecord(hwnd);
-        if (!r)
+        std::vector<WindowTimer>* timers = timersOf(hwnd);
+        if (!timers)
             continue;
-        auto it = std::find_if(r->timers.begin(), r->timers.end(), [id](const WindowTimer& t) { return t.id == id; });
-        if (it == r->timers.end())
+        auto it = findTimer(*timers, id);
+        if (it == timers->end())
             continue;
         // Set before the call, which may invalidate the iterator. Missed periods are not made up:
         // due 100, period 10, now 135 fires once and is next due at 145.
         it->due = now + it->elapse;
         TIMERPROC proc = it->proc;
         ++fired;
+        // SetTimer takes no windowless timer without a callback, so SendMessage gets no null handle.
         if (proc)
             proc(hwnd, WM_TIMER, id, now);
         else
